Several service cases in this test file pass even when the service breaks the rule their names or comments state. A sync for the second user gets an empty cloud list, which would drop the first user's task anyway. The signed-out step has no open task that could run. The case about calls during running passes has one module, so it cannot tell a full extra pass from a limited one. The comment that a kept report is sent first is unchecked. Give these cases situations in which a wrong service fails, keeping what they already check.

The weakness here is in the logic of the tests, not in the service. In three cases the setup removes the very condition that the check is about, so the expected values come out the same whether the service follows the rule or not. A check like that gives false confidence, most of all where one account's tasks must not run for another.

The clearest example is the switch from "u-1" to "u-2". The present lines set the cloud's list to `Json::array()` before the second user's sync. The service takes over the cloud's list during a sync and drops tasks that are no longer on it. Suppose a service kept t1 of the first user in memory and only relabelled the loaded user. The empty list would remove t1, `openIds()` would be empty and M1 would receive nothing, so all of those checks would pass. If the cloud cannot be reached during that sync, no list arrives to clean up. The faulty service then still holds t1 while M1 is verified and answering, so `openIds()` is not empty, or t1 reaches M1. The correct service loads the empty store of "u-2" and passes. `onCloudConnected()` is documented as never failing, so the failed fetch does not end the test.

The signed-out step has a similar gap. By then the second user has no task at all, so the check that M1 received nothing holds for any service that merely skips the fetch. I want an open task in memory at that moment. I take M1's verified route away, let "u-2" receive t2 for M1, and check that `openIds()` gives "t2:0". Then I sign out and verify M1 again at the same address. A service that skips the fetch but still runs what it holds in memory now sends a request to M1, and the existing last check catches it. Using M1 again avoids a second module in this case.

The comment on the coalescing case promises one more full pass, but the only task is t1 on M1, and the first of the three calls names M1. A service that reused that call's module for the extra pass would end with "t1:2" and two reports, exactly what the present lines expect. I list t2 for M2 before t1 and make M2 reachable only once t1's first attempt is running. With the limited pass the result would be "t2:0" and "t1:2". The full pass leaves only "t1:2", one request at M2, t2 among the finished tasks, and three reports: two for t1 and one for t2.

In the case about refused and kept reports, the comment says that a later sync sends the kept report first, but that sync has nothing else to do, so "first" means nothing. Adding a task t3 on M1 gives the order a meaning. Comparing only the order of the reports is not enough, because a service that sends its queue after running t3 would also deliver t2 before t3. So M1's handler records how many reports the cloud has when a step arrives. For t3 this must be 2: the refused report of t1 and the kept report of t2. A service that runs first would record 1.

I considered watching for the second report with a polling wait and then checking M1. That depends on the poll falling between the report's arrival and t3's step, which makes it a race. Recording the count inside the handler has no such timing dependence. t1 and t2 stay on the list in that sync, so a finished task that runs again still shows up as an extra report.

Two cases now need to cut the cloud off and bring it back, so I put the write of the server setting into one small helper in the fixture. The setting and its values stay as they are, and only the place where they are written changes.

The existing expectations remain, apart from the report totals and the list index in the wait, which follow from the extra tasks. The signed-out check rests on the service ending a sync early when there is no user, for its passes as well as for the fetch. That is what the existing comment states, and the service probably does this when it loads the store. M2 uses the number 65, and it still has to be checked that no other test running at the same time uses that address.

@@ -30,6 +30,12 @@
         finish(Started<>(service().onCloudConnected()));
     }
     void runReachable() { finish(Started<>(service()._runReachable())); }
+    // Points the app at the cloud, or at an address where nothing answers.
+    void cloudReachable(bool reachable) {
+        PreferenceContainer* dev = PreferenceStore::I().opened(QStringLiteral("dev"));
+        const QString url = reachable ? cloud_.baseUrl().toString() : QStringLiteral("http://127.0.0.1:9");
+        runTask(dev->write(QStringLiteral("state.server_url"), Json(url)), 2s);
+    }
     QStringList openIds() {
         QStringList ids;
         for (const DeviceTask& task : service().tasks()) ids.append(task.id + ":" + QString::number(task.attempts));
@@ -139,14 +145,16 @@
     EXPECT_EQ(openIds(), QStringList({"t1:1"}));
 }
 
-// Calls that arrive while passes run add exactly one more full pass, however many there are.
+// Calls that arrive while passes run add exactly one more full pass, however many there are and
+// though the first of them names one module.
 TEST_F(Service, CallsDuringRunningPassesAddOneMorePass) {
     verify(QStringLiteral("M1"), 54);  // nothing answers: each attempt waits for the module
-    accountModules({QStringLiteral("M1")});
-    cloud_.tasks().setItems(Json::array({item("t1", "M1", steps(), later())}));
+    accountModules({QStringLiteral("M1"), QStringLiteral("M2")});
+    cloud_.tasks().setItems(Json::array({item("t2", "M2", steps(), later()), item("t1", "M1", steps(), later())}));
     cloudStatus(WSReconnectStatus::connected);
     Started<> sync(service().onCloudConnected());
-    ASSERT_TRUE(waitUntil([&] { return !service().tasks().isEmpty() && service().tasks()[0].attempts == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return openIds() == QStringList({"t2:0", "t1:1"}); }));
+    FakeModule& m2 = answering(QStringLiteral("M2"), 65);  // reachable only now: t2 is left to the added pass
     Started<> a(service()._runReachable(QStringLiteral("M1")));
     Started<> b(service()._runReachable());
     Started<> c(service()._runReachable());
@@ -154,7 +162,9 @@
     finish(a);
     EXPECT_TRUE(b.done() && c.done());
     EXPECT_EQ(openIds(), QStringList({"t1:2"}));
-    EXPECT_EQ(cloud_.tasks().reports().size(), 2);
+    EXPECT_EQ(m2.rpc().received().size(), 1);
+    EXPECT_TRUE(service().finished().contains("t2"));
+    EXPECT_EQ(cloud_.tasks().reports().size(), 3);  // two of t1, one of t2
 }
 
 // Stopping (sign-out) while an attempt runs: the attempt sends nothing more, and neither its report
@@ -189,7 +199,11 @@
 }
 
 TEST_F(Service, ReportsTheCloudRefusesAreDroppedAndOnesItCannotTakeAreKept) {
-    answering(QStringLiteral("M1"), 55);
+    qsizetype reportsAtStep = 0;  // how many reports the cloud had when M1 last got a step
+    module(QStringLiteral("M1"), 55).rpc().on("out.set", [&](const Json& params) {
+        reportsAtStep = cloud_.tasks().reports().size();
+        return Json::object({{"params", params}});
+    });
     accountModules({QStringLiteral("M1"), QStringLiteral("M2")});
     cloud_.tasks().setItems(Json::array({item("t1", "M1", steps(), later()), item("t2", "M2", steps(), later())}));
     cloud_.tasks().setRefuseReports(true);
@@ -200,18 +214,21 @@
 
     // The cloud cannot be reached: the report of t2 stays for a later sync, which sends it first.
     cloud_.tasks().setRefuseReports(false);
-    PreferenceContainer* dev = PreferenceStore::I().opened(QStringLiteral("dev"));
-    runTask(dev->write(QStringLiteral("state.server_url"), Json("http://127.0.0.1:9")), 2s);
+    cloudReachable(false);
     answering(QStringLiteral("M2"), 57);
     runReachable();
     EXPECT_EQ(service().reports().size(), 1);
     EXPECT_EQ(cloud_.tasks().reports().size(), 1);
 
-    runTask(dev->write(QStringLiteral("state.server_url"), Json(cloud_.baseUrl().toString())), 2s);
+    cloudReachable(true);
+    cloud_.tasks().setItems(Json::array({item("t1", "M1", steps(), later()), item("t2", "M2", steps(), later()),
+                                         item("t3", "M1", steps(), later())}));
     connectAndRun();
     EXPECT_TRUE(service().reports().isEmpty());
-    ASSERT_EQ(cloud_.tasks().reports().size(), 2);
+    ASSERT_EQ(cloud_.tasks().reports().size(), 3);
     EXPECT_EQ(field(cloud_.tasks().reports()[1], "id"), "t2");
+    EXPECT_EQ(field(cloud_.tasks().reports()[2], "id"), "t3");
+    EXPECT_EQ(reportsAtStep, 2);  // the kept report was there before t3 ran
 }
 
 TEST_F(Service, AnotherUsersStoreIsLoadedAndTheFirstUsersTasksAreNotRun) {
@@ -222,14 +239,22 @@
 
     FakeModule& m1 = answering(QStringLiteral("M1"), 56);
     user_ = QStringLiteral("u-2");
-    cloud_.tasks().setItems(Json::array());
+    cloudReachable(false);  // no list arrives that could drop t1: only the change of store keeps it from running
     connectAndRun();
     EXPECT_EQ(service().loadedUserId(), "u-2");
     EXPECT_EQ(openIds(), QStringList());
     EXPECT_TRUE(m1.rpc().received().isEmpty());
     EXPECT_EQ(storedRecord("u-1").value()["tasks"][0]["id"], "t1");
 
-    user_.reset();  // signed out: nothing is fetched or run
+    // The second user's own task stays open while M1 has no verified route.
+    unverify(QStringLiteral("M1"));
+    cloudReachable(true);
+    cloud_.tasks().setItems(Json::array({item("t2", "M1", steps(), later())}));
+    connectAndRun();
+    EXPECT_EQ(openIds(), QStringList({"t2:0"}));
+
+    user_.reset();  // signed out: nothing is fetched or run, though M1 is back and t2 was open
+    verify(QStringLiteral("M1"), 56);
     const int fetches = cloud_.tasks().fetches();
     connectAndRun();
     EXPECT_EQ(cloud_.tasks().fetches(), fetches);
